The tests cover ranking and the win test separately: one side checks the net worth that a ranking stores, the other starts from a net worth written into the record by hand. No test checks that money and shares, once ranked, lead to the right verdict at one billion. Please cover the two steps run in a row, for the caller and for computer trader 2. Include sums exactly at the mark and one over it, and an outdated record that is still over the mark. The ranking's own table should also include sums at the mark and one over it.

The game is won in two steps. `RankPlayers` works out every trader's net worth and stores it as text in the player file, and `CheckForWinner` then reads that text and decides whether someone has passed one billion. The tests treat these as separate subjects. The ranking table compares stored texts such as "-2147483648    ", while the win tests put a net worth into the record themselves and never ask where it came from.

That leaves the join between the two steps unchecked. If the ranking stored a figure one too low, or in a form that the win test read differently, both groups of tests could stay green while a real player with 1000000001 failed to win. The ranking table does not help here, because its large values sit at the 32-bit limits and not around the mark where the verdict changes.

The most direct remedy is a table-driven test that gives a trader money and shares, runs the ranking and then the win test, and looks at the verdict. I considered playing a whole session up to a win instead. That would bring in the market's random moves and the command prompt, so the amounts would be hard to hold at one exact number. The fixture already has `access` for single operations, and calling two of them in order is enough.

Running both steps belongs in the fixture, next to the existing `CheckForWinner` helper. `RankThenCheckForWinner` queues three answers, one for the ranking's pause and two for a win, then ranks and returns what `CheckForWinner` returns. The result keeps its meaning: an empty value says that the session goes on. When nobody wins, two answers stay queued. They wait for their prompt, so the next case simply uses them first.

The mark gets a name, `kWinningMark`, so that the cases can say "at the mark" and "one over it" in code. It is an `int32_t`, and twice its value is 2000000000, which still fits that type. The case with a debt relies on this: 2000000000 on hand and -1000000000 in the bank come to exactly one billion, which must not win.

Shares need their own cases because they are the part that only the ranking can turn into money. The fixture prices stock 2 at 100, so 10000000 shares are worth 1000000000 and the game goes on. The same shares with 1 in the bank make 1000000001, and that wins. With the tests as they are, neither holding is ever carried through to a verdict. With the new test the first must leave " 1000000000" in the record and the second must end the session.

The outdated record matters in the other direction. A caller whose record says " 2000000000" but who now owns only 5 would win if the win test ran on the old text. After a ranking the record must say " 5" and the game must continue. This case would catch a ranking that skips a record or fails to write it back before the verdict. One more case gives the fortune to computer trader 2, so the path is not proved for the caller's own record alone.

Each case checks what can be observed for its outcome. Without a winner, the player file must still exist, the trader's record must equal the starting one with only the new net worth, and FAME.ASC must stay empty. With a winner, the session must end, the player file must be gone and FAME.ASC must hold that trader's line. The stored net worth cannot be read after a win because its file no longer exists, so the expected text is optional, and its absence marks a winning case. I write FAME.ASC empty before each case, so a win should add the name line without the heading.

A win ends the session, and the next case then has to rank in the same door. I therefore start each case from a fresh `DoorSession` and set the caller up again with `RemoteAnsiCaller`, so nothing left by the previous ending can affect the bulletin or its pause. The caller's record number is set to 4, and record 4 carries the caller's name, so a search by name after the ranking should arrive at the same record.

Because a winner's figure cannot be read back, the ranking table takes two rows of its own. With stock 1 at 30, one share and 999999970 in cash must be stored as " 1000000000", and 999999971 in cash as " 1000000001", both padded to 15 characters. They pin the sum to the last unit on both sides of the mark, so a wrong verdict can be traced to one step or the other. The comment at the top of the file lists what is covered, so it has to mention the combined check too.

@@ -1,5 +1,6 @@
 // Ranking and winning: net worths brought up to date, rankgen run as the
-// child and its bulletin shown, the win test and the restart after a win.
+// child and its bulletin shown, the win test, a ranking and the win test in a
+// row, and the restart after a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
 }
 
 const std::string kFameHeading = std::string(31, ' ') + "HALL OF FAME\r\n" + std::string(75, '-') + "\r\n\r\n";
+// A net worth has to be more than this to win.
+constexpr int32_t kWinningMark = 1'000'000'000;
 // The name is padded to 30 columns, so a shorter name leaves trailing spaces in the expected line.
 std::string FameLine(const std::string& name) { return std::string(7, ' ') + FixedText(name, 30) + "\r\n"; }
 
@@ -85,6 +88,14 @@
     // An empty result means the call returned and the session goes on. A win ends the session, so
     // tests tell the two apart by this value alone.
     return Ends([&] { access.CheckForWinner(); });
+  }
+  // A ranking, then the win test on the net worths it recorded; the result is CheckForWinner's.
+  std::optional<int> RankThenCheckForWinner() {
+    // One pause follows the bulletin and a win takes two more. Without a win the last two answers
+    // stay queued, and they do no harm there.
+    Enters(3);
+    access.RankPlayers();
+    return CheckForWinner();
   }
 
   VarnexTestAccess access{game};
@@ -114,6 +125,8 @@
        " 2147483647    "},
       {"a debt past the 32-bit range keeps the smallest value", Trader("Gus", INT32_MIN, INT32_MIN),
        "-2147483648    "},
+      {"cash and a share worth the winning mark", Trader("Hal", kWinningMark - 30, 0, {1}), " 1000000000    "},
+      {"cash and a share worth one more", Trader("Ivy", kWinningMark - 29, 0, {1}), " 1000000001    "},
   };
   std::vector<PlayerRecord> before;
   for (const auto& c : cases) before.push_back(c.before);
@@ -356,6 +369,51 @@
   }
 }
 
+TEST_F(WinningTest, AFreshRankingDecidesWhetherTheGameIsWon) {
+  struct Case {
+    const char* what;
+    size_t record;  // the place `trader` takes in the player file; 4 is the caller's
+    PlayerRecord trader;
+    std::optional<std::string> netWorth;  // as ranked when the game goes on; none: the trader wins
+  };
+  const std::string caller = "Test Caller";
+  // The fixture prices stock 2 at 100, so ten million shares of it are worth the mark exactly.
+  const std::vector<Case> cases = {
+      {"cash at the mark", 4, Trader(caller, kWinningMark, 0), " 1000000000"},
+      {"cash one over it", 4, Trader(caller, kWinningMark + 1, 0), std::nullopt},
+      {"shares alone at the mark", 4, Trader(caller, 0, 0, {0, 10'000'000}), " 1000000000"},
+      {"the same shares and one in the bank", 4, Trader(caller, 0, 1, {0, 10'000'000}), std::nullopt},
+      {"a debt brings the cash back to the mark", 4, Trader(caller, 2 * kWinningMark, -kWinningMark), " 1000000000"},
+      {"an old record over the mark, the money gone", 4, Worth(Trader(caller, 5, 0), " 2000000000"), " 5"},
+      {"trader 2 over it", 2, Trader(std::string(kComputerTraders[1]), 0, kWinningMark + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PlayerRecord> players = Traders();
+    players.push_back(Trader(caller, 1500, 0));
+    players[c.record - 1] = c.trader;
+    WritePlayers(players);
+    dir.Write("FAME.ASC", "");
+    door.session = DoorSession{};  // a win ended the previous case's session
+    RemoteAnsiCaller(caller);
+    access.callerRecord() = 4;
+
+    std::optional<int> ended = RankThenCheckForWinner();
+
+    if (c.netWorth) {
+      EXPECT_EQ(ended, std::nullopt);
+      ASSERT_TRUE(dir.Exists("player.dat"));
+      EXPECT_EQ(Players()[c.record - 1], Worth(c.trader, *c.netWorth));
+      EXPECT_EQ(dir.Read("FAME.ASC"), "");
+    } else {
+      EXPECT_NE(ended, std::nullopt);
+      EXPECT_FALSE(dir.Exists("player.dat"));
+      EXPECT_EQ(dir.Read("FAME.ASC"), FameLine(c.trader.Name));
+    }
+    link.TakeSent();
+  }
+}
+
 TEST_F(WinningTest, AFirstAndASecondWinGoIntoTheHallOfFame) {
   // Taken before the first win and compared after both, since a restart must leave the stock
   // prices alone.
